The weaning tests do not show that the weaned kits are recorded in the right cycle. Reading back 0 for a litter weaned with no kit also succeeds when nothing is written, because the row starts at 0. No test processes a litter whose female has been mated again since. Make the weaning tests confirm the recorded count for each litter, including these two cases, so that a lost or misplaced count is noticed.

The last check on `CubriHembras` in `EveryRowIsAWeaningAlsoWithNoKit` reads `Destetados` for female 2 and expects 0. The `cycle` helper of `BlockFarm` inserts every cycle row with `Destetados` already 0, so that check holds before `process` runs. The other checks there cover the ledger totals and the `Destetada` mark, but none reads the kit count stored for female 1. An event that marked both rows weaned and counted the ledger correctly, yet never stored a count, would satisfy the whole test.

I make the zero meaningful by setting `Destetados` to 99 in the cycle rows between loading and processing. Take female 2, whose field is set to "0". Under the present lines, a missing write leaves 0 and the check succeeds. Under the new lines, the same missing write leaves 99 and the check fails, while a correct write replaces 99 with 0. I also read female 1, whose count must be 8, since the ledger total of 8 comes entirely from her. If her count and female 2's were swapped, the ledger sum would still be 8, but these two reads would fail. I set the value after `load`, so the proposals cannot depend on it. Changing the default in the `cycle` helper would be the alternative, but other tests use that helper and a row with no weaning should hold 0.

The second gap is in which cycle row gets the result. The proposal test checks that the second listed row carries `kOrden` 4, but it ends there and never processes the list. A correct identifier in the list does not prove that processing uses it. An update aimed at the female's code, or at her latest cycle, would go unnoticed by that test. I prefer a separate test to processing the list at the end of the proposal test, because a single female with two cycles makes a failure easy to read.

In the new test the female has a litter of 6 born 45 days before `kDay`, from a mating 80 days before, and a second mating 5 days before. After processing, the row of the first mating must be weaned with 6 kits, and the row of the second must still have `Destetada` False and `Destetados` 0. If processing updated by female code alone, both rows would read as weaned with 6, and the second check would find no matching row. If it picked the latest cycle, both checks would fail. I identify the rows by `FechaCubricion`, which the test sets itself, so the checks do not rest on generated numbers.

The expectations rely on the weaning event overwriting `Destetados` in the row named by the hidden order field. I infer this from the existing read of that column and from the comment in `BlockRow.h` that calls the field the Orden of the cycle row. The ledger check of 6 in the new test confirms that the older litter is still counted for the day. Nothing in the program itself has to change.

@@ -217,6 +217,26 @@
     EXPECT_EQ(list.fields(1).at(WeaningEvent::kOrden), QStringLiteral("4"));
 }
 
+// The female is mated again before her litter is weaned. The weaning belongs to the cycle that
+// gave the litter; the cycle of the later mating stays as it was.
+TEST_F(Weanings, ALitterIsWeanedInItsOwnCycleAfterALaterMating) {
+    farm.female(1, 1, kBorn);
+    farm.cycle(1, kDay.addDays(-80), true, kDay.addDays(-45), 6);
+    farm.cycle(1, kDay.addDays(-5));
+    const CandidateList list = load();
+    ASSERT_EQ(list.size(), 1);
+    process(list);
+    EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=%1 and "
+                                        "Destetada=True and Destetados=6")
+                             .arg(sql::date(kDay.addDays(-80)))),
+              1);
+    EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=%1 and "
+                                        "Destetada=False and Destetados=0")
+                             .arg(sql::date(kDay.addDays(-5)))),
+              1);
+    EXPECT_EQ(day("Destetados"), 6);
+}
+
 TEST_F(Weanings, EveryRowIsAWeaningAlsoWithNoKit) {
     farm.female(1, 1, kBorn);
     farm.cycle(1, kDay.addDays(-61), true, kDay.addDays(-30), 8);
@@ -226,10 +246,14 @@
     // The second row is set to wean 0. It still counts as a weaning: 2 weanings, 8 + 0 = 8 kits,
     // and both rows are marked weaned.
     list.setFields(1, WeaningEvent::kWeaned, {QStringLiteral("0")});
+    // farm.cycle leaves Destetados at 0. Another count is put there first, so that the 0 read back
+    // for female 2 can only come from the processing.
+    farm.db().exec(QStringLiteral("update CubriHembras set Destetados=99"));
     process(list);
     EXPECT_EQ(day("NumeroDestetes"), 2);
     EXPECT_EQ(day("Destetados"), 8);
     EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from CubriHembras where Destetada=True")), 2);
+    EXPECT_EQ(farm.count(QStringLiteral("select Destetados cuenta from CubriHembras where CodigoHembra=1")), 8);
     EXPECT_EQ(farm.count(QStringLiteral("select Destetados cuenta from CubriHembras where CodigoHembra=2")), 0);
     EXPECT_TRUE(load().isEmpty());
 }
